The overlay tests draw both eyes from the same position and read back only the left one, so a guide misplaced in or missing from the right eye goes unnoticed. Check the per-frame guide in both eyes when they stand apart, since stereo depends on it.

The fixture's `draw()` passes two identical `gpu_test::eyeAt()` views to `render` and then calls `readback(0, px)`, so every test that uses it looks at layer 0 only. If the guide were placed with the left eye's matrices in both layers, or were absent from layer 1, the check after the in-front guide would still read 255, 255, 255 at the centre and pass. The renderer takes one view per eye, and guide vertices are world-space positions, so each layer should show the guide from its own eye's position.

I give `draw` two defaulted parameters: the layer to read and the x position of the right eye. With the defaults it builds the same two views and reads layer 0, so the existing `draw()` calls keep their meaning. Reading layer 1 while both eyes stay at the origin would be simpler, but it would only catch a missing guide. A guide placed by the wrong eye would give the same picture.

The guide at z = -1 spans x from -1 to 1 near y = 0. I put the right eye at x = 1.5. The test eye is 90 degrees wide, so column `kEye / 8` looks about 0.75 m to the left at that depth. The right eye therefore sees x of about 0.75 there, inside the guide, and about 1.5 at its centre, outside it. With the present `draw()`, the centre is white and nothing is learned about the second layer. With `draw(1, 1.5f)`, the centre must be the wall's 255, 0, 0 while the side column is white. With `draw(0, 1.5f)`, both pixels must be white, because the left eye has not moved.

The two right-eye pixels are needed together. A red centre alone would also fit a layer without any guide, and a white side column alone would also fit a guide drawn from the left eye's position. The wall should still cover the right eye's centre, as its half size is 3 at z = -2. These checks run before `r.guide.clear()`, so they cover the per-frame list. The static list keeps its present checks, and I leave it out because it probably goes through the same placement.

@@ -67,11 +67,13 @@
         r.unload();
         GpuTest::TearDown();
     }
-    void draw() {
-        const EyeView eyes[2] = {gpu_test::eyeAt(), gpu_test::eyeAt()};
+    // One frame with the left eye at the origin and the right one at x = rightX (metres);
+    // `px` gets the layer of `eye` (0 left, 1 right).
+    void draw(uint32_t eye = 0, float rightX = 0) {
+        const EyeView eyes[2] = {gpu_test::eyeAt(), gpu_test::eyeAt(rightX)};
         r.render(eyes, 0);
         r.waitFrame();
-        ASSERT_TRUE(r.readback(0, px));
+        ASSERT_TRUE(r.readback(eye, px));
     }
     Rgba at(uint32_t x, uint32_t y) const {
         const size_t i = (size_t(y) * kEye + x) * 4;
@@ -212,6 +214,16 @@
     r.guide = triangleAt(-1);  // in front
     draw();
     expectNear(centre(), {255, 255, 255});
+    // Each eye places the guide by its own position: near y = 0 it spans x from -1 to 1, so an
+    // eye at x = 1.5 sees it on its left and the bare wall straight ahead.
+    const float rightX = 1.5f;
+    const uint32_t side = kEye / 8;  // about 0.75 m left of the eye at the guide's depth
+    draw(0, rightX);
+    expectNear(centre(), {255, 255, 255});
+    expectNear(at(side, kEye / 2), {255, 255, 255});
+    draw(1, rightX);
+    expectNear(centre(), {255, 0, 0});
+    expectNear(at(side, kEye / 2), {255, 255, 255});
     r.guide.clear();
     r.setStaticGuide(triangleAt(-1));
     EXPECT_EQ(r.staticGuideVertices(), 3u);
